When the service sends an activity page, a reconciliation page or a portfolio whose record lists are not lists at all, the user sees an empty screen instead of an error. The same goes for a holding's lots, and for the portfolio's reconciliation summary, which then reads as zero entries applied. For a wallet that is misleading: "nothing here" and "the answer was unusable" must not look alike. Such replies should fail the way a reply that is not an object already fails. A missing or null part should still count as empty, and the decode functions should keep their results.

The three requests activityPage, portfolio and reconciliationPage check one thing about a reply, namely that its root is a JSON object. requireObject throws JsonShapeError for an empty document or another kind of root, and everything below the root passes without a question. The header promises more than that, because it says that a reply of the wrong shape throws JsonShapeError.

What happens below the root is decided by records(), which by its declaration gives no objects for anything but a list. That is a sensible rule for a reader, but it means a malformed answer turns into an empty one. For a list of holdings or disposals, an empty result is a statement about the user's money, and here it would be a false one.

Take the activity reply {"total": 120, "records": "none"}. Today the root is an object, so requireObject passes it and decodeActivityPage gives a page with total 120 and no rows. The screen then has a count of 120 with nothing to list, and no exception tells it that the answer was unusable. With the check in place, the same reply throws JsonShapeError with the text: the activity page: "records" is of the kind string instead of array.

The portfolio has more to lose. For {"holdings": {"asset": "BTC"}, "reconciliations": []}, the portfolio request today returns the document as it is. PortfolioView then finds no holdings, and appliedCount() is 0, since the header gives 0 for anything that is not a whole count. The portfolio screen builds a sentence from that number, so it would say that 0 documented user entries are applied. After the change this reply throws at "holdings", because the record lists are checked before "reconciliations".

The place for the check is the request, not the getters or the decode functions. The tests call decodeActivityPage and decodeReconciliationPage directly on parsed JSON, and a throw from inside them would change what those functions promise. The coroutines, on the other hand, already throw JsonShapeError from requireObject, so whoever awaits them must already deal with that exception. No new kind of failure reaches a screen.

Another option is to extend PortfolioView::shownShape with the record lists. Its contract in the header names exactly "metrics", "sync_errors" and "issues", and a wider test would make that description wrong. It also answers with a bool that a caller has to remember to ask for, and it does nothing for the two page requests. I leave its result alone and only say in its comment where the other parts are checked, so that nobody takes the omission for an oversight.

For the same reason the portfolio check does not repeat "metrics", "sync_errors" and "issues". A portfolio with a wrong "metrics" still reaches the caller, which can then ask shownShape as it does now. If the request threw for these keys too, the screen's own handling of that case would probably never run for a fetched answer.

A null needs a decision. shownShape refuses a null under its three keys, because it looks them up with if_contains. The record lists are different: the getters go through field(), where an absent key and a null give the same answer, and a service may well write null for "none". So requirePart uses field() as well and accepts a null. {"holdings": null} is returned as before, and so are {} and {"holdings": []}.

Lots sit one level deeper, inside each holding, and a wrong kind there has the same effect: the holding appears without any purchases. The check therefore walks the holdings list and tests "lots" in each object. It reads the received array in place rather than calling records(), because that function copies every object and the check needs no copies. Elements of the list that are not objects are passed over, in line with the declared rule of records() that other items are skipped.

I keep the check to the containers, that is, the lists and the "reconciliations" object. A single odd count inside a proper object keeps its documented reading as 0. Refusing the whole portfolio for one such number would hide every holding over a caption, which is a worse trade than the one I am correcting.

The exception text should say which part is wrong, since "not an object" is no help when the root is fine. requirePart puts together the name of the reply, the key, the received kind and the wanted kind. The kind names come from to_string in Boost.JSON, so there is no table of my own to maintain. By the description of JsonShapeError, callers turn it into their own generic text, so this wording serves logs and debugging and should not appear on a screen.

The lifetime of the document changes slightly in the two page requests. Today the checked document is a temporary that lives until the end of the co_return statement. The reply now has to be looked at twice, once by the check and once by the decode function, so I assign the checked document back to the local reply. It stays in the coroutine frame until the page is made, and the header says that the page's objects are copies, so nothing points into the document afterwards. Moving reply into requireObject and assigning the result back is safe, because the parameter takes the pointer over before the assignment happens.

The comments have to follow. The one on requireObject says that the page requests dereference the result at once, which is no longer how they are written. The opening comment says that getters answer with an empty value for a wrong shape. That stays true, but it needs the other half: the requests refuse a wrong container before any getter sees it.

A test should implement SignedInRequests with canned replies and await the three requests. It should pin JsonShapeError for a text under "records", for an object under "items", for each of the four portfolio lists in turn, for a list under "reconciliations", and for a text under the "lots" of a second holding, so that the walk is shown to go past the first. Beside these it should pin that absent, null and empty parts still come back without an exception, and that a portfolio with a wrong "metrics" is still returned with shownShape() false. Direct calls of the decode functions with a wrong list should keep giving a page without rows or items.

@@ -1,12 +1,14 @@
 /*
  * Turns the JSON answers about a portfolio, its reconciliations and its activity into what a
  * screen shows, and sends the requests that fetch them. The coroutines at the end await
- * sessionRequest; the page requests then pass the reply through requireObject and a decode
- * function, while the others hand the document itself to the caller. Holding, PortfolioView and
- * ReconciliationItem keep the received object and read it anew on each call, mostly through
- * field(), so a missing key reads as a JSON null. The shape checks (shownShape, entryShown,
- * previewShown) are separate from the getters, which answer with an empty value or zero for a
- * wrong shape instead of throwing.
+ * sessionRequest; the page requests then pass the reply through requireObject, requirePart and a
+ * decode function, while the others hand the document itself to the caller. Holding,
+ * PortfolioView and ReconciliationItem keep the received object and read it anew on each call,
+ * mostly through field(), so a missing key reads as a JSON null. The shape checks (shownShape,
+ * entryShown, previewShown) are separate from the getters, which answer with an empty value or
+ * zero for a wrong shape instead of throwing. So that a malformed answer does not pass for an
+ * empty one, the page requests and portfolio() throw JsonShapeError when a list of records, or
+ * the portfolio's "reconciliations", came as another kind of value.
  */
 #include "core/wallet_requests.h"
 
@@ -15,14 +17,18 @@
 #include "core/session_request.h"
 #include "core/trade_records.h"
 
+#include <boost/json/kind.hpp>
 #include <boost/json/value.hpp>
+
+#include <string>
+#include <string_view>
 
 namespace ambrel {
 namespace {
 
 // Gives the reply back unchanged when it holds a JSON object, and throws JsonShapeError with
-// `what` otherwise. The page requests dereference the result at once, which is valid because an
-// empty reply has already thrown here.
+// `what` otherwise. The requests that look into the reply afterwards dereference the result
+// without a check of their own, which is valid because an empty reply has already thrown here.
 JsonDocument requireObject(JsonDocument reply, const char *what)
 {
     if (!reply || !reply->is_object()) throw JsonShapeError(what);
@@ -64,6 +70,49 @@
     boost::system::error_code error;
     const auto count = value->to_number<std::int64_t>(error);
     return error ? 0 : count;
+}
+
+// The name Boost.JSON gives a kind ("array", "object", "string"), for an exception's text.
+std::string kindName(boost::json::kind kind)
+{
+    const boost::json::string_view name = boost::json::to_string(kind);
+    return std::string(name.data(), name.size());
+}
+
+// Throws JsonShapeError when the part under the key is of another kind than `wanted`. An absent
+// part and a JSON null pass, since the getters read both as empty. `where` names the object in the
+// exception's text: the portfolio: "holdings" is of the kind string instead of array.
+void requirePart(const boost::json::object &object, std::string_view key, boost::json::kind wanted,
+                 std::string_view where)
+{
+    const boost::json::value &part = field(object, key);
+    if (part.is_null() || part.kind() == wanted) return;
+    std::string text(where);
+    text += ": \"";
+    text += key;
+    text += "\" is of the kind ";
+    text += kindName(part.kind());
+    text += " instead of ";
+    text += kindName(wanted);
+    throw JsonShapeError(text);
+}
+
+// The parts of a portfolio that would otherwise read as "none" or as zero counts when they came as
+// another kind. "metrics", "sync_errors" and "issues" are left to PortfolioView::shownShape, which
+// the page asks for itself.
+void requirePortfolioParts(const boost::json::object &portfolio)
+{
+    for (std::string_view key : {"holdings", "disposals", "conversions", "transfers_out"})
+        requirePart(portfolio, key, boost::json::kind::array, "the portfolio");
+    requirePart(portfolio, "reconciliations", boost::json::kind::object, "the portfolio");
+
+    // Reads the received list in place: records() would copy every holding only to look at it.
+    // Elements that are no objects are passed over here as records() skips them later.
+    const boost::json::array *holdings = field(portfolio, "holdings").if_array();
+    if (!holdings) return;
+    for (const boost::json::value &holding : *holdings)
+        if (const boost::json::object *record = holding.if_object())
+            requirePart(*record, "lots", boost::json::kind::array, "a holding of the portfolio");
 }
 
 } // namespace
@@ -99,7 +148,9 @@
 }
 
 // Tests the keys with if_contains rather than field(), since here absent and null differ: {}
-// passes, while {"metrics": null} or {"issues": null} does not.
+// passes, while {"metrics": null} or {"issues": null} does not. The lists of records and
+// "reconciliations" are not tested here: portfolio() refuses a reply that has them as another kind
+// (requirePortfolioParts).
 bool PortfolioView::shownShape() const
 {
     const boost::json::value *metrics = portfolio_.if_contains("metrics");
@@ -342,9 +393,12 @@
                      {QStringLiteral("limit"), QString::number(kActivityPageSize)}};
     JsonDocument reply = co_await sessionRequest(
         requests, HttpMethod::Get, QStringLiteral("/connections/activity"), std::nullopt, std::move(query));
-    // The temporary document lives until the end of this statement, and the decoded page holds
-    // copies of its rows.
-    co_return decodeActivityPage(*requireObject(std::move(reply), "the activity page is not an object"));
+    reply = requireObject(std::move(reply), "the activity page is not an object");
+    // Checked here and not in decodeActivityPage, which gives a page without rows for such a reply:
+    // a total with no rows under it would look like an empty page.
+    requirePart(reply->get_object(), "records", boost::json::kind::array, "the activity page");
+    // `reply` holds the document until the page is made, and the page holds copies of its rows.
+    co_return decodeActivityPage(*reply);
 }
 
 // With a user id it asks for that user's portfolio under the admin path, without one for the
@@ -356,7 +410,11 @@
         userId ? QStringLiteral("/admin/users/") + pathSegment(*userId) + QStringLiteral("/portfolio")
                : QStringLiteral("/connections/portfolio");
     JsonDocument reply = co_await sessionRequest(requests, HttpMethod::Get, path);
-    co_return requireObject(std::move(reply), "the portfolio is not an object");
+    reply = requireObject(std::move(reply), "the portfolio is not an object");
+    // The caller reads the document through PortfolioView, whose getters cannot tell a malformed
+    // list from an empty one, so this is the last place to refuse it.
+    requirePortfolioParts(reply->get_object());
+    co_return reply;
 }
 
 QCoro::Task<ReconciliationPage> reconciliationPage(SignedInRequests &requests, int offset)
@@ -365,8 +423,11 @@
                      {QStringLiteral("limit"), QString::number(kReconciliationPageSize)}};
     JsonDocument reply = co_await sessionRequest(
         requests, HttpMethod::Get, QStringLiteral("/reconciliations"), std::nullopt, std::move(query));
-    co_return decodeReconciliationPage(
-        *requireObject(std::move(reply), "the reconciliation page is not an object"));
+    reply = requireObject(std::move(reply), "the reconciliation page is not an object");
+    // As in activityPage: the decoded page would only show that there are no items. A "total" of
+    // the wrong kind is still reported through the page's shownShape.
+    requirePart(reply->get_object(), "items", boost::json::kind::array, "the reconciliation page");
+    co_return decodeReconciliationPage(*reply);
 }
 
 // Unlike the other requests here, this one returns the reply without requireObject, so the caller
